The refresh cadence tests mostly check totals, so they miss ticks that come at the wrong moment. Ten seconds can total about 600 ticks while one second rushes and another gets none. The idle refreshes at 62.5 Hz could all fall together, and the second after a stall could mix empty refreshes with double ones. The restart check claims to hold whenever the next refresh comes, but tries it only a moment later. The tests should fail on such uneven pacing, because it is what a user would see as stutter. Existing expectations must stay in force.

The cadence promises more than an average. TickCadence is meant to make whatever the tick advances move at the same speed on each display, which is a statement about every stretch of time. The present checks mostly look at sums. refreshFor adds every result to run.ticks, and the display-rate test compares that one sum with 600, within 2. The only thing it knows about distribution is mostAtOnce, the largest number of ticks at a single refresh.

That leaves a real hole. Take a 240 Hz display and a faulty cadence that ticks on each of the first 600 refreshes and then stops. The movement runs four times too fast for two and a half seconds and then freezes for seven and a half. Under the present lines ticks is 600 and mostAtOnce is 1, so both figures look perfect. Counted by second, the same run gives 240, 240, 120 and then seven zeros, and a check of each second against 60 fails at once.

The 62.5 Hz check has the same weakness. It counts the refreshes without a tick and expects about 25, and its comment says that one refresh in 25 goes without. Twenty-five idle refreshes in a row would also satisfy it, although at 16 ms each that is a freeze of 400 ms. I want the longest run of idle refreshes as well, which is 25 for that faulty case and 1 for a correct one. Two refreshes there span 32 ms, more than one tick period of about 16.7 ms, so a steady schedule cannot leave two neighbours without a tick. One step of 16 ms is shorter than a period, so it cannot call for two ticks either, and mostAtOnce should be exactly 1.

After the stall, the loop sums 60 refreshes and expects 60. A cadence that alternates between none and two also sums to 60, and so does one that holds its ticks back and releases some of them together. Adding a maximum of 1 settles it: 60 refreshes with at most one tick each can only reach 60 if every one of them gives exactly one. That is what "no burst" ought to mean, and the sum stays in place beside it.

The restart comment says that one tick is owed whenever the refresh comes, yet the check calls ticksDueAt only 1 ms after the last refresh of the loop. A restart that merely pulled the next tick forward, while keeping the old schedule, would pass there and still produce a catch-up of several ticks after a long pause. So I restart again and let the next refresh come at 12000 ms, roughly nine seconds later. The header says that the first refresh after restart() owes one, so the expected value is 1, followed by a normal second of 60 single ticks.

For the per-second count I have to choose a tolerance with care. At 24 Hz the last refresh of the first second falls at about 958.3 ms. With the quarter-tick allowance that the header describes, the ticks due by then are the first one plus 57 more, so 58 is a correct result. Later seconds should land between 59 and 61, depending on jitter and on where the boundary falls. A margin of 2 around 60 covers all of this, and it is the margin that the ten-second total already uses.

I assign each refresh to a second by its nominal time, i / hz, and not by its jittered time. Otherwise a late refresh could slip into the next second, and the bookkeeping of the test would add noise of its own. At 62.5 Hz this puts 63 refreshes in some seconds and 62 in others, which still keeps the count inside the margin. I also check that there are ten entries, so that the loop over the seconds cannot pass by having nothing to look at.

The stall and restart checks need the same counting as refreshFor, on a cadence that already has a history. I could write the loops out in the test, but that would repeat the bookkeeping twice more. I prefer to let Run record one refresh at a time, and to have a small helper that feeds one second of punctual 60 Hz refreshes to an existing cadence. refreshFor keeps its signature and its existing figures, so the expectations that read them still mean the same.

TickCadence itself needs no change for this. The new expectations follow from its documented behaviour and from the arithmetic above, assuming that its schedule advances by whole periods, as it probably does; a run of the suite still has to confirm that. The tests should pin down four things: an even rate within each second, isolated idle refreshes at 62.5 Hz, single ticks after a stall, and one tick after a late restart.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,21 @@
     int ticks = 0;
     int mostAtOnce = 0;
     int refreshesWithout = 0;
+    int withoutInARow = 0;
+    int mostWithoutInARow = 0;
+    std::vector<int> ticksInSecond;
+
+    // One refresh, in the given second of the run (seconds come in order).
+    void add (int due, std::size_t second)
+    {
+        ticks += due;
+        mostAtOnce = std::max (mostAtOnce, due);
+        refreshesWithout += due == 0 ? 1 : 0;
+        withoutInARow = due == 0 ? withoutInARow + 1 : 0;
+        mostWithoutInARow = std::max (mostWithoutInARow, withoutInARow);
+        ticksInSecond.resize (second + 1);
+        ticksInSecond.back() += due;
+    }
 };
 
 // Ten seconds of refreshes at a rate, each late by up to a jitter that repeats in a
@@ -28,10 +45,17 @@
     {
         const auto late = jitterMs * (double) ((i * 7) % 5) / 4.0;
         const auto due = cadence.ticksDueAt (1000.0 + (double) i * 1000.0 / hz + late);
-        run.ticks += due;
-        run.mostAtOnce = std::max (run.mostAtOnce, due);
-        run.refreshesWithout += due == 0 ? 1 : 0;
+        run.add (due, (std::size_t) ((double) i / hz));
     }
+    return run;
+}
+
+// The second of punctual 60 Hz refreshes that follows a refresh at the given time.
+Run secondAfter (cgeditor::TickCadence& cadence, double refreshMs)
+{
+    Run run;
+    for (int i = 1; i <= 60; ++i)
+        run.add (cadence.ticksDueAt (refreshMs + i * 1000.0 / 60.0), 0);
     return run;
 }
 }   // namespace
@@ -53,6 +77,10 @@
         const auto run = refreshFor (c.hz, c.jitterMs);
         EXPECT_NEAR (run.ticks, 600, 2);
         EXPECT_LE (run.mostAtOnce, c.mostAtOnce);
+        // The total alone would let one second rush and another starve.
+        EXPECT_EQ (run.ticksInSecond.size(), 10u);
+        for (std::size_t second = 0; second < run.ticksInSecond.size(); ++second)
+            EXPECT_NEAR (run.ticksInSecond[second], 60, 2) << "in second " << second;
     }
 }
 
@@ -60,7 +88,11 @@
 {
     EXPECT_EQ (refreshFor (60.0, 0.0).refreshesWithout, 0);
     // 62.5 Hz (a 16 ms timer): one refresh in 25 goes without.
-    EXPECT_NEAR (refreshFor (62.5, 0.0).refreshesWithout, 25, 1);
+    const auto run = refreshFor (62.5, 0.0);
+    EXPECT_NEAR (run.refreshesWithout, 25, 1);
+    // Never two of them together, nor made up for by two ticks at once.
+    EXPECT_EQ (run.mostWithoutInARow, 1);
+    EXPECT_EQ (run.mostAtOnce, 1);
 }
 
 TEST (TickCadence, AStallDropsTheTicksItMissedAfterAShortCatchUp)
@@ -70,13 +102,18 @@
     EXPECT_EQ (cadence.ticksDueAt (16.7), 1);
     EXPECT_EQ (cadence.ticksDueAt (2000.0), 4);   // two seconds lost: four ticks, not 118
     EXPECT_EQ (cadence.ticksDueAt (2001.0), 0);
-    int after = 0;
-    for (int i = 1; i <= 60; ++i)
-        after += cadence.ticksDueAt (2000.0 + i * 1000.0 / 60.0);
-    EXPECT_EQ (after, 60);
+    const auto afterStall = secondAfter (cadence, 2000.0);
+    EXPECT_EQ (afterStall.ticks, 60);
+    EXPECT_EQ (afterStall.mostAtOnce, 1);   // so one on every refresh
 
     // A restart owes one tick at once, whenever it comes.
     cadence.restart();
     EXPECT_EQ (cadence.ticksDueAt (2000.0 + 1001.0), 1);
     EXPECT_EQ (cadence.ticksDueAt (2000.0 + 1002.0), 0);
+    // After a long pause too: one tick, no catch-up, then the usual pace.
+    cadence.restart();
+    EXPECT_EQ (cadence.ticksDueAt (12000.0), 1);
+    const auto afterRestart = secondAfter (cadence, 12000.0);
+    EXPECT_EQ (afterRestart.ticks, 60);
+    EXPECT_EQ (afterRestart.mostAtOnce, 1);
 }
